When web site generation in the `web` command is cut short by an exception, the progress line on the output is left open, so whatever is printed next lands on that line. The progress line should be ended in that case too, with the exception still reaching the caller.

The progress callback writes a carriage return, the text "Generating web pages: " and the percentage, with no newline, and then sets `progressShown`. The newline that closes this line is written only after `window.generateClicked()` returns normally. If an exception leaves that call, the `if (progressShown)` block is skipped. The comment on `progressShown` promises that a newline ends the line before anything else is printed, and on this path the promise is broken.

`GenerateSite` turns the failures it expects, such as a page that cannot be written, into an `Error`, and those already get their newline. Other exceptions, for example `std::bad_alloc`, can probably still pass through. Suppose the last progress call is 37 and then such an exception is thrown. Today `out` ends in "Generating web pages: 37%" with no newline, and an error message printed to the same terminal continues right after the percent sign. With the change, `out` ends in "37%" followed by a newline, and the message starts on its own line. A run that reaches 100 and returns normally writes the same characters as before.

I put the closing step in one local lambda and call it both on normal return and from a `catch (...)` that rethrows. Converting the exception into `fail(...)` would also tidy the output, but it would change what `webCommand` does with exceptions, and its caller may handle them itself; that still has to be checked. A guard object with a destructor would work too, but it would write to a stream during unwinding, where a stream set to throw would terminate the program. The lambda also flushes, because error messages go to `err`, a different stream, and the newline should come out first.

If the exception comes before the first progress call, `progressShown` is still false and no stray newline appears. Clearing the flag once the line is closed keeps it accurate. A test should make generation throw after one progress call, then check that the same exception arrives and that `out` ends in exactly one newline. A second case without any progress call should leave `out` empty.

@@ -55,6 +55,13 @@
     // Records whether a progress line is open on out, so that a newline ends it before anything
     // else is printed.
     bool progressShown = false;
+    // Ends an open progress line. The flush puts the newline out before anything goes to err.
+    auto endProgressLine = [&] {
+        if (progressShown) {
+            out << '\n' << std::flush;
+            progressShown = false;
+        }
+    };
     // Must be set before generateClicked; if Generate never calls it, outcome stays empty and the
     // command fails.
     window.generateSite = [&](stats::StatisticsWindowModel& w) {
@@ -68,10 +75,14 @@
         };
         outcome.emplace(site::GenerateSite(app, platform, w, settings));
     };
-    window.generateClicked();
-    if (progressShown) {
-        out << '\n';
+    try {
+        window.generateClicked();
+    } catch (...) {
+        // Whoever reports the exception starts on a line of its own.
+        endProgressLine();
+        throw;
     }
+    endProgressLine();
     // A message box takes precedence over whatever outcome was stored.
     if (platform.message) {
         return fail(*platform.message);
